The upload and delete benchmarks only run at 10,000 items, or 200 under VELMO_BENCH_QUICK, and uploaded content is always 1 KB. Let VELMO_BENCH_ITEMS set the number of items for both, taking precedence over VELMO_BENCH_QUICK, and VELMO_BENCH_CONTENT_BYTES the content size of each uploaded item, so that we can see how the cost grows. Large content must not pile up in memory while the store is filled. Refuse a value that is not a positive whole number before any benchmark runs. Show a goal only at the size it was set for, quick runs included; other sizes should state their size instead.

The size of the history is fixed in two places today. `itemCount()` returns 200 when VELMO_BENCH_QUICK is set and 10000 otherwise, and `insertHistory` gives every `PasteItemData` a `QByteArray` of 1024 bytes. Anyone who wants to know whether the upload cost grows in line with the history, or what larger content does to it, has to change the source and rebuild.

The output has a related weakness. `BM_UploadPendingHistory` always sets `goal_s` to 20 and a label that speaks of 10,000 items and 20,000 records. A quick run therefore prints the goal of the full run beside a `records` counter of 400. The delete benchmark does the same with its label about 20,000 records. Once more sizes are possible, this mismatch becomes much easier to misread, so the two things belong together.

I choose environment variables because VELMO_BENCH_QUICK already works that way, and a script that starts the benchmarks can set them without knowing the arguments of the benchmark library. Registering a range of sizes with the library would be the other obvious route. It would make every ordinary run execute all the sizes, though, and the full size is already slow enough to have a goal of 20 seconds. One chosen size per run keeps the default run as long as it is now.

The sizes go into a small struct, `HistorySize`, whose defaults are the full size. `main` fills the one instance before the benchmarks run, and `itemCount()` now just returns its `items`. The delete benchmark calls `itemCount()` at its start, so it follows the new setting without any change to that line, and the function keeps its name and its result type.

When both VELMO_BENCH_QUICK and VELMO_BENCH_ITEMS are set, the explicit number should win. Someone who has the quick switch on permanently can then still ask for 2,000 items. This falls out of passing 200 as the fallback for VELMO_BENCH_ITEMS: the fallback only counts when that variable is not set. The quick switch has no effect on the content size, which stays at 1024 bytes unless its own variable says otherwise.

A mistyped value must not quietly become a default, because the result would then be read as belonging to a size that was never run. `sizeSetting` parses the text with `QByteArray::toInt` and accepts only results of 1 or more. Zero, a negative number, "10k", an empty string and a number too large for an `int` all give a message on stderr that names the variable and the text. `main` does this check first and returns 1, so not even the temporary home folder is created. Both variables are read before either is judged, so two mistakes show up in one go.

The content size brings one problem that the present code does not have. `insertHistory` saves and resets its context after every 1000 items. At 1 KB each, that is about 1 MB of content held between saves. With 1 MiB of content per item the same rule would hold 1000 MiB before the first batch save, which could exhaust the memory of a small machine before anything is measured.

So the number of items per save now depends on the content. `itemsPerSave` divides 64 MiB by the content size and clamps the result to the range from 1 to 1000. For 1024 bytes the division gives 65536, which the clamp turns into 1000, so the default run saves at exactly the same points as before. For 1048576 bytes it gives 64, and for content larger than 64 MiB the division gives 0, which the clamp raises to 1. The save after the loop still stores whatever the last batch left over.

Two examples show the difference in the output. With only VELMO_BENCH_QUICK set, the upload benchmark today reports 400 records, a `goal_s` of 20 and the label about 10,000 items. Afterwards it reports 400 records, a `content_bytes` of 1024, no `goal_s`, and a label that says 200 items of 1024 bytes and that the goal is set for 10000 items of 1024 bytes.

With VELMO_BENCH_ITEMS=2000 and VELMO_BENCH_CONTENT_BYTES=1048576, today's program ignores both variables and runs 10,000 items of 1 KB. Afterwards it builds 2,000 items of 1 MiB, saves every 64 of them, which makes 31 batch saves, and leaves the last 16 items to the save after the loop. The `records` counter is then 4000. The delete benchmark in the same run works on 4,000 records.

The content size applies to the upload only. In the upload benchmark the content goes to the cloud as an asset, whereas the delete benchmark fills its zone with records directly. `recordPayloadSize` leaves assets out of a record's estimated size, so large bytes inside a record would count in full, and a back end probably limits the size of a request. The delete goal is about searching a zone for references, to which the content size adds little, so I keep its content at 1 KB and say so in the comment above it.

Small item counts need a thought in the delete benchmark, whose comment promises 100 deleted items. With VELMO_BENCH_ITEMS=50 there are only 50 to delete. The label for other sizes therefore takes the smaller of `n` and 100 and would read 50 items out of 100 records. The number of records is computed as a `qint64`, because twice a very large `int` could overflow.

A notable effect for anyone who processes the results is that `goal_s` is absent whenever the size is not the one the goal was set for, and that includes quick runs. If a script reads `goal_s` from a quick run, it has to cope with that, and this still has to be checked. The alternative of keeping the counter would leave a number in the results that says nothing about the run. At the full size the counter and both labels are unchanged, and the only addition is `content_bytes`.

A check should run the program with no variables, with the quick switch alone, and with the quick switch plus an explicit count, then compare the `records` and `zone_records` counters and the presence of `goal_s`. It should also confirm that VELMO_BENCH_ITEMS=0 and VELMO_BENCH_CONTENT_BYTES=abc each end with status 1 and one message. Finally, a small count with content above 64 MiB would exercise the path of one item per save. Whether the folder cloud accepts assets of that size still has to be checked.

@@ -4,6 +4,12 @@
 // Goal: under 20 s. The cloud layer alone stores such records at several
 // thousand a second, so the store work (collecting, building, marking) is
 // what this watches. Under VELMO_BENCH_QUICK: 200 items.
+//
+// Other sizes: VELMO_BENCH_ITEMS sets the number of items of both benchmarks
+// (and wins over VELMO_BENCH_QUICK), VELMO_BENCH_CONTENT_BYTES the content of
+// each uploaded item. Both take a whole number from 1 up; with anything else
+// the program ends with status 1 before a benchmark runs. The goals are set
+// for the full size, so a run of another size reports its size instead.
 #include "Cumulet/CoreDataSyncEngine.h"
 #include "Cumulet/SyncableChangeStamper.h"
 
@@ -20,18 +26,74 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
+// The full size, which the goals are set for.
+constexpr int fullItemCount = 10000;
+constexpr int fullContentBytes = 1024;
+
+// How much history the benchmarks build.
+struct HistorySize {
+    int items = fullItemCount;
+    int contentBytes = fullContentBytes;  // of each uploaded item
+};
+
+// Set once by main, before the benchmarks run.
+HistorySize historySize;
+
+// The number the environment variable holds, or `fallback` when it is not set. None, after a
+// message on stderr, when it holds anything but a whole number from 1 up.
+std::optional<int> sizeSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.constData());
+    return std::nullopt;
+}
+
+// The size the environment asks for; none when one of its settings is unusable.
+std::optional<HistorySize> historySizeFromEnvironment()
+{
+    const int usualItems = qEnvironmentVariableIsSet("VELMO_BENCH_QUICK") ? 200 : fullItemCount;
+    // Both are read before either is judged, so that two bad values give two messages.
+    const std::optional<int> items = sizeSetting("VELMO_BENCH_ITEMS", usualItems);
+    const std::optional<int> contentBytes = sizeSetting("VELMO_BENCH_CONTENT_BYTES", fullContentBytes);
+    if (!items || !contentBytes)
+        return std::nullopt;
+    return HistorySize{*items, *contentBytes};
+}
+
 int itemCount()
 {
-    return qEnvironmentVariableIsSet("VELMO_BENCH_QUICK") ? 200 : 10000;
-}
-
-// Pending items, each with 1 KB of content, saved as the app saves them.
+    return historySize.items;
+}
+
+// How many items go into one save: 1,000, or fewer when their content would come to more than
+// 64 MiB, since all of it stays in memory until the save. At least one.
+int itemsPerSave(int contentBytes)
+{
+    constexpr int maxContentPerSave = 64 * 1024 * 1024;
+    return std::clamp(maxContentPerSave / contentBytes, 1, 1000);
+}
+
+// Pending items, each with content of the chosen size, saved as the app saves them.
 void insertHistory(PersistentContainer& store, int n)
 {
+    const int contentBytes = historySize.contentBytes;
+    const int perSave = itemsPerSave(contentBytes);
     auto context = store.newBackgroundContext();
     // Set before the first insert, so that all the saves below run with it, the batched ones and
     // the last.
@@ -49,11 +111,12 @@
             auto data = context->insertNewObject(QStringLiteral("PasteItemData"));
             // The fill letter cycles through the alphabet: item 0 gets 'a', item 25 'z' and item
             // 26 'a' again.
-            data->setValue(QStringLiteral("data"), QByteArray(1024, char('a' + i % 26)));
+            data->setValue(QStringLiteral("data"), QByteArray(contentBytes, char('a' + i % 26)));
             item->setToOne(QStringLiteral("itemData"), data);
-            // Saves in batches of 1,000 items. With 10,000 items the tenth batch save takes the
-            // last ones; with 200 this never fires and the save after the loop stores them all.
-            if ((i + 1) % 1000 == 0) {
+            // Saves in batches, of 1,000 items when each has 1 KB. With 10,000 such items the
+            // tenth batch save takes the last ones; with 200 this never fires and the save after
+            // the loop stores them all.
+            if ((i + 1) % perSave == 0) {
                 context->save();
                 // Drops the objects just saved, so the context does not grow with the history.
                 // Nothing may use item or data from an earlier turn after this.
@@ -128,8 +191,19 @@
     }
     state.counters["records"] = 2.0 * n;
     state.counters["cores"] = QThread::idealThreadCount();
-    state.counters["goal_s"] = 20;
-    state.SetLabel("goal: 10,000 items (20,000 records) uploaded and marked in under 20 s");
+    state.counters["content_bytes"] = historySize.contentBytes;
+    // At any other size the goal would say nothing about the result.
+    if (n == fullItemCount && historySize.contentBytes == fullContentBytes) {
+        state.counters["goal_s"] = 20;
+        state.SetLabel("goal: 10,000 items (20,000 records) uploaded and marked in under 20 s");
+    } else {
+        state.SetLabel(QStringLiteral("%1 item(s) of %2 byte(s); the goal is set for %3 items of %4 bytes")
+                           .arg(n)
+                           .arg(historySize.contentBytes)
+                           .arg(fullItemCount)
+                           .arg(fullContentBytes)
+                           .toStdString());
+    }
 }
 // Real time, because the calling thread mostly waits and its processor time would miss work done
 // on other threads.
@@ -138,6 +212,9 @@
 // Deleting 100 items (their content goes along by delete-self) from a folder
 // cloud that holds the history above: one request, which looks through the
 // zone for the records that refer to the deleted ones. Goal: under 1 s.
+// The content stays at 1 KB here whatever VELMO_BENCH_CONTENT_BYTES says, as
+// it lies inside its record and not in an asset. When VELMO_BENCH_ITEMS gives
+// fewer than 100 items, all of them are deleted.
 void BM_DeleteItemsFromALargeZone(benchmark::State& state)
 {
     const int n = itemCount();
@@ -180,8 +257,16 @@
         blockingWait(database.modifyRecords({}, deleting, cloud::SavePolicy::IfServerRecordUnchanged, true));
     }
     state.counters["zone_records"] = 2.0 * n;
-    state.counters["goal_s"] = 1;
-    state.SetLabel("goal: 100 items out of 20,000 records in under 1 s");
+    if (n == fullItemCount) {
+        state.counters["goal_s"] = 1;
+        state.SetLabel("goal: 100 items out of 20,000 records in under 1 s");
+    } else {
+        state.SetLabel(QStringLiteral("%1 item(s) out of %2 records; the goal is set for 100 out of %3")
+                           .arg(std::min(n, 100))
+                           .arg(qint64(n) * 2)
+                           .arg(fullItemCount * 2)
+                           .toStdString());
+    }
 }
 BENCHMARK(BM_DeleteItemsFromALargeZone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,6 +274,12 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped size ends the program before any work is done.
+    const std::optional<HistorySize> chosenSize = historySizeFromEnvironment();
+    if (!chosenSize)
+        return 1;
+    historySize = *chosenSize;
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("TMPDIR", home.path().toUtf8());
